ToImage can return an Image whose fields contradict each other. Given a one-channel matrix and a request for three channels, it reports three channels but holds a third of the samples, so any reader that trusts the fields runs past the end. A grey matrix should come back as RGB with its value repeated. A channel pair with no sensible conversion, or samples that are not float32, should be refused with std::invalid_argument. Reducing to grey should also stop building a full-size temporary matrix. Results that are correct today must stay the same.

ToImage sets image.channels from its channels argument, but it takes the number of samples from the matrix, through SamplesPerRow(source). The two agree only when the matrix already has the requested channel count or when the single conversion branch runs, which covers three channels reduced to one. For any other pair the function copies whatever the matrix holds and labels it with the requested count.

The clearest case is a grey matrix requested as RGB. Take a CV_32FC1 matrix of two columns and one row holding 0.25 and 0.5, with channels equal to 3 and a target of {2, 1}. Today the result has width 2, height 1 and channels 3, but only two samples. Image documents its index as (r * width + c) * channels + k, so the first channel of the second pixel is at index 3, which is already outside the vector. After the change the same call gives six samples: 0.25 three times, then 0.5 three times.

The depth has a similar problem. The copy loop reads rows through source.ptr<float>, which does not check what the matrix stores. DownsampleGrid2x accepts float64 as well as float32, so a matrix of doubles can pass through the resampling and then be read as floats. A 1x1 CV_64FC1 matrix holding 1.0 yields 0.0 on a little-endian machine, because the low four bytes of that double are zero. I prefer to refuse such a matrix rather than convert it: ToImage is documented as taking float32, and silent conversion would also admit integer matrices, whose white is not 1.0.

The star removal code passes the input's channel count and probably always hands over three-channel matrices, since ToWorkingMat produces those even for grey input. I therefore don't expect the mismatch to occur in a normal run. It is still worth closing here, because this function is where a matrix becomes a plain Image, and code that receives the Image has no matrix left to compare it with.

For the fix I want the Image to be sized from its own fields and then filled, instead of being appended to from the matrix. MakeImage allocates width times height times channels samples, and WriteSamples puts a matrix header over them with WrapSamples and lets OpenCV write through it. Matching channel counts use copyTo, which handles a row step larger than the row, so a matrix cut out of a bigger one is still packed densely. The other two cases use cvtColor, with COLOR_RGB2GRAY as today and COLOR_GRAY2RGB for the new direction. GrayToRgb would also replicate the channel, but it returns a matrix of its own that would then need another copy.

Writing through the header also removes a temporary. At present the grey reduction fills a separate grey matrix, and the rows are then copied from it into the vector. For a 6000 x 4000 image that matrix takes 96,000,000 bytes and is discarded immediately. The cost of the new approach is that resize zero-fills the vector before it is overwritten, which I accept in exchange for a sample count that follows from the fields. The luma still comes from the same OpenCV conversion on the same source, so I expect identical grey values.

This relies on OpenCV keeping the destination it is given. Both copyTo and cvtColor call create on the destination, which leaves it alone when size and type already match. The size matches because source has the target size, either directly or through DownsampleGrid2x. The type matches only if the depth is CV_32F, so CheckSource has to run before the write. It also has to run before the allocation, because a negative channel count would otherwise turn into an enormous size.

I place CheckSource after the resampling, so a wrong target still fails in DownsampleGrid2x with cv::Exception, as it does now. CheckSource accepts equal channel counts, three to one and one to three, and throws std::invalid_argument for the rest, as the view checks in this file do. Equal counts other than 1 and 3 keep being copied, since those results are consistent today. One side effect is that a default-constructed cv::Mat, whose depth is CV_8U, is now refused even with an empty target, where it used to give an empty image.

Tests should pin down the replicated values and the count of six for the grey example, and the same conversion on a twice-sized grey matrix. They should also expect std::invalid_argument for a CV_64FC1 matrix and for a two-channel matrix requested as three channels. The submatrix case deserves a check in each direction, because it shows that the row step is respected. SamplesPerRow is no longer needed by this code, so its include can go, and the comments that describe copying rows have to describe the direct write instead.

@@ -2,8 +2,9 @@
  * Carries images across the boundary between the core's plain Image and ImageView structs and
  * OpenCV matrices. ToWorkingMat validates a view in three steps: shape, then sample count, then
  * finiteness. It then wraps the view without copying and turns grey into three channels. ToImage
- * goes the other way: it shrinks a twice-sized matrix, reduces to grey when asked, and copies the
- * rows into owned samples.
+ * goes the other way: it shrinks a twice-sized matrix, refuses one that cannot become the image
+ * asked for, and writes straight into owned samples, reducing to grey or repeating grey in three
+ * channels on the way.
  */
 #include "core/ImageConversion.h"
 
@@ -16,7 +17,6 @@
 #include "common/GridAlignedResample.h"
 #include "core/FiniteSamples.h"
 #include "core/FloatImageChannels.h"
-#include "core/SampleRows.h"
 #include "core/SettingRules.h"
 
 namespace project_lumen::core {
@@ -36,6 +36,38 @@
   if (width > std::numeric_limits<std::size_t>::max() / height / channels ||
       view.sampleCount != width * height * channels) {
     throw std::invalid_argument("Image sample count does not match its dimensions.");
+  }
+}
+
+// Refuses a matrix that WriteSamples cannot turn into an image of that many channels.
+void CheckSource(const cv::Mat& source, std::int32_t channels) {
+  if (source.depth() != CV_32F) {
+    throw std::invalid_argument("Matrix samples are not float32.");
+  }
+  const bool reducesToGrey = source.channels() == 3 && channels == 1;
+  const bool repeatsGrey = source.channels() == 1 && channels == 3;
+  if (source.channels() != channels && !reducesToGrey && !repeatsGrey) {
+    throw std::invalid_argument("Matrix channels do not convert to the requested channels.");
+  }
+}
+
+// An image with as many samples as its own sizes call for, all zero.
+Image MakeImage(cv::Size size, std::int32_t channels) {
+  Image image{.samples = {}, .width = size.width, .height = size.height, .channels = channels};
+  image.samples.resize(static_cast<std::size_t>(size.width) *
+                       static_cast<std::size_t>(size.height) * static_cast<std::size_t>(channels));
+  return image;
+}
+
+// Fills the image from a matrix of the same size that has passed CheckSource. The header already
+// has the size and type of the result, so OpenCV writes into the samples and allocates nothing for
+// it. They come out densely packed whatever the matrix's row step.
+void WriteSamples(const cv::Mat& source, Image& image) {
+  cv::Mat samples = WrapSamples(image);
+  if (source.channels() == image.channels) {
+    source.copyTo(samples);
+  } else {
+    cv::cvtColor(source, samples, image.channels == 1 ? cv::COLOR_RGB2GRAY : cv::COLOR_GRAY2RGB);
   }
 }
 
@@ -62,22 +94,11 @@
 }
 
 Image ToImage(const cv::Mat& matrix, std::int32_t channels, cv::Size target) {
-  // When sizes match, source shares the matrix's data; nothing is copied until the rows below.
-  cv::Mat source = matrix.size() == target ? matrix : DownsampleGrid2x(matrix, target);
-  if (channels == 1 && source.channels() == 3) {
-    cv::Mat grey;
-    cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
-    source = grey;
-  }
-  Image image{.samples = {}, .width = target.width, .height = target.height, .channels = channels};
-  const std::size_t count = SamplesPerRow(source);
-  image.samples.reserve(count * static_cast<std::size_t>(source.rows));
-  // Copies one row at a time through ptr, so the samples come out densely packed whatever the
-  // matrix's row step.
-  for (int r = 0; r < source.rows; ++r) {
-    const auto* row = source.ptr<float>(r);
-    image.samples.insert(image.samples.end(), row, row + count);
-  }
+  // When sizes match, source shares the matrix's data; nothing is copied until WriteSamples.
+  const cv::Mat source = matrix.size() == target ? matrix : DownsampleGrid2x(matrix, target);
+  CheckSource(source, channels);
+  Image image = MakeImage(target, channels);
+  WriteSamples(source, image);
   return image;
 }
 
